corvel-ctl decides by itself how long it waits for a reply, and the caller cannot change that. A drag that runs on a slow app clock can be given up too early, and a scroll against a stuck app blocks a script for a minute. Add a `--timeout SECONDS` option, combinable with `--socket` in either order, accepting values above 0 up to 3600 and refusing others. When an option is repeated, the last value wins.

The reply limit is computed in main from the request alone. It starts at 10 seconds, becomes the request's own timeout plus 5 for wait and settle, becomes the duration plus 5 for a drag, and is a flat 60 for scroll and select. These are real seconds in ControlClient, whereas the dispatcher runs a drag on the app's clock. If that clock runs slower than real time, a drag can still be in progress when the client gives up. In the other direction, a script that wants to notice a stuck app quickly has no way to ask for less than the built-in limit.

Raising the constants would help the slow drag but make every stuck app block for longer. A trailing seconds argument per command does not work either, because the last argument of drag is already its duration and the one of wait is already the time the app itself looks for the text. An option before the command keeps the two meanings apart: the request stays as it is, and only the second argument of client.request changes. Applying it after all the per-command rules means it also covers a request given as raw JSON.

The option parsing has to change shape for this. Today one if takes a leading --socket and its path, so a second option after it would be left as the command. I turn that if into a loop that consumes leading pairs while the first word is --socket or --timeout, which gives either order for free. It also means that a repeated option overwrites the earlier value, where a second --socket is currently taken as the command. The loop stops at the first other word, so option-like text inside a command is still that command's own text. A bare --timeout with nothing after it falls through to usage(), as a bare --socket does.

The value goes through number, so trailing characters are refused. I compare with a positive test, above 0 and at most 3600, and negate the whole condition. That way NaN and infinity are refused together with zero and negative numbers. The upper bound is my choice: an hour is longer than any single command should need, and it keeps absurd values away from whatever arithmetic the client does with the limit.

With `--timeout 120 drag list by 0,-300 0.5`, the present code refuses --timeout as an unknown option; without the option the limit is 5.5 seconds. Under the new lines the limit is 120 and the duration sent is still 0.5. With `--timeout 2 scroll list 0,400` the limit is 2 instead of 60. A test should pin down both option orders, the refusal of `5s`, `0`, `nan` and `3601` with exit status 2, and an unanswered request that ends near the given limit. Giving up only ends the client's wait; the app probably still finishes the command.

@@ -11,8 +11,10 @@
 
 namespace {
 const CommandLine::Program program{
-    "corvel-ctl", "[--socket PATH] COMMAND",
+    "corvel-ctl", "[--socket PATH] [--timeout SECONDS] COMMAND",
     "Sends one command to a running corvel-vpn through its control socket and prints the reply.\n"
+    "--timeout sets how long to wait for the reply, in real seconds (at most 3600);\n"
+    "without it the limit follows from the command.\n"
     "  tap ID | type ID TEXT | tab INDEX|TITLE | dump | snapshot /ABS/FILE.png\n"
     "  drag X,Y|ID to X,Y|by DX,DY [SECONDS] | scroll ID DX,DY | select ID ROW [SECTION]\n"
     "  push PAYLOAD-JSON | remote KEY=VALUE...\n"
@@ -151,17 +153,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first word is an option: later ones are a command's own text.
+    // Options come before the command: later words are a command's own text.
     if (!args.empty()) {
         if (auto status = CommandLine::helpOrVersion(program, {args.front()})) return *status;
-        if (args.front().rfind("--", 0) == 0 && args.front() != "--socket")
+        if (args.front().rfind("--", 0) == 0 && args.front() != "--socket" && args.front() != "--timeout")
             return CommandLine::refuse(program, "unknown option \"" + args.front() + "\"");
     }
     std::filesystem::path socket = ControlServer::defaultSocketPath();
-    // The option takes the next word as the path. A bare "--socket" stays as the command and falls
-    // through to the usage message.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socket = args[1];
+    std::optional<double> givenTimeout;
+    constexpr double maxTimeout = 3600;
+    // Each option takes the next word as its value, and the last one given counts. A bare
+    // "--socket" or "--timeout" stays as the command and falls through to the usage message.
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--timeout")) {
+        if (args[0] == "--socket") {
+            socket = args[1];
+        } else {
+            givenTimeout = number(args[1]);
+            // Written so that "nan", which number accepts, is refused too.
+            if (!givenTimeout || !(*givenTimeout > 0 && *givenTimeout <= maxTimeout))
+                return CommandLine::refuse(program, "bad timeout \"" + args[1] + "\"");
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0].empty()) return usage();
@@ -170,12 +181,14 @@
 
     // The client waits longer than the app may work. wait and settle get their own timeout plus 5
     // s, so "wait Ready 30" allows 35 s. A drag gets its duration plus 5 s, 5.3 s by default.
-    // Scroll and select, which stroke until done, get a flat 60 s.
+    // Scroll and select, which stroke until done, get a flat 60 s. A --timeout replaces any of
+    // these, be it longer or shorter; the request itself stays the same.
     double timeout = 10;
     auto cmdName = request->value("cmd", std::string());
     if (cmdName == "wait" || cmdName == "settle") timeout = request->value("timeout", 10.0) + 5;
     if (cmdName == "drag") timeout = request->value("duration", 0.3) + 5;
     if (cmdName == "scroll" || cmdName == "select") timeout = 60;
+    if (givenTimeout) timeout = *givenTimeout;
 
     ControlClient client(socket);
     auto reply = client.request(*request, timeout);
